The randomized Find and Continue scan test builds its documents in the 16-bit image layout alone. The viewer also accepts wide images, where the header is longer and line starts take four bytes. So a search that goes wrong on a wide document would pass this test unnoticed.

Check each random trial against both layouts, with the same text, view, search text and expected landing place. A failure should say which layout it came from, and the test should confirm that the engine really reads the layout it names. The existing 16-bit trials must stay as they are.

Each trial builds a single engine with `Engine e(Engine::image_of(text))`, puts the view and the search text into its state, runs `find_text` or `continue_find`, and compares the resulting view with what `reference` says. `Engine::image_of` converts the LF text to CR LF and packs it as an image. For documents this small that is probably always the 16-bit layout, since the wide one exists for texts that do not fit in 16 bits.

`document::Image` hides the layout behind `line_start`, `text_length` and `at`, but the two layouts differ underneath. The 16-bit header takes 6 bytes and its line table holds 2-byte entries, while the wide header takes 12 bytes and its entries are 4 bytes each. Find has to walk line starts to know which line a hit belongs to, so it probably leans on this table in every trial. As it stands, the test says nothing about a search over a wide image.

Take the text "ab\n1b\n" with the view at line 0, offset 0, and a Continue for "1". The reference starts at the line after the top line and finds the match in line 1, so it expects the view {1, 0}. Today that expectation is checked once, against whatever `image_of` returns. With the new lines the same expectation is checked twice, first on the 16-bit image and then on the wide one.

The same example shows what a wide-only fault would look like. The text becomes 8 bytes with CR LF, and line 1 starts at position 4. In the wide image the table begins at byte 20, so the entry for line 1 sits at byte 24. Code that stepped through the table in 2-byte entries would read byte 22 instead, which is the upper half of entry 0, and would get 0 as the start of line 1. The 16-bit image cannot reveal that mistake, because 2-byte steps are right there.

One way to get wide images is to make the documents large enough to need them. I decide against that: it would take at least 64 KiB of text and line table per trial, failure traces that print the document would become useless, and the short lines that make wrap-around and near-misses frequent would be lost in bulk. Converting a small document keeps the trials as dense as they are. A small `wide_image_of` therefore reads the packed 16-bit image through `document::Image` and writes the same entry count, text length, table position, text and line starts in the wide field widths. The table position can be carried over unchanged because positions count from the first text byte in both layouts, not from the start of the file.

I also consider choosing the layout at random per trial, or alternating by trial number. Either would halve the 16-bit coverage, and an additional call to `pick` would shift the generator and change every later document. Looping over both layouts inside a trial avoids this: nothing in the loop draws a random number, so the seeded sequence stays the same and each document is tried in both forms. The cost is a second small engine per trial, which is negligible.

Each pass needs its own `Engine`. Find moves `e.state.view`, and the Enter key pushed for `find_text` is consumed, so reusing an engine would let the first layout's result leak into the second. The expected view does not depend on the layout, so I compute it once before the loop, with the fallback to the starting view when nothing matches. Both passes are then held to exactly the same value.

The conversion must not be able to fail silently. A mistake in the first two bytes would make `Image` take the wide bytes for a 16-bit image, because a zero in that field is what marks the wide layout. An `ASSERT_EQ` on `e.image.layout()` right after construction pins this down, and it also confirms that `image_of` gives the 16-bit form I assume. An empty document is no concern, since every line contributes its line end to the text, and so the text is never empty even when all the lines are.

When a check fails, the outer trace already prints the trial, the search text, the view and the document. An inner `SCOPED_TRACE` adds "wide image" or "16-bit image", so a failure in one layout only points straight at the layout-dependent code. The comment at the top of the test should mention both layouts as well, since that is now part of what the test promises. The viewer itself needs no change for this.

@@ -1,17 +1,22 @@
-// Find over whole ranges of the text: on seeded random documents, views and search texts, Find
-// and Continue land where a plain line-by-line scan in the wrap-around order says they must.
+// Find over whole ranges of the text: on seeded random documents in either image layout, views
+// and search texts, Find and Continue land where a plain line-by-line scan in the wrap-around
+// order says they must.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "document/image.h"
 #include "support/engine.h"
 #include "viewer/commands.h"
 #include "viewer/screen_layout.h"
 
 namespace {
 
+using document::Layout;
 using testing_support::Engine;
 using viewer::View;
 
@@ -42,6 +47,24 @@
   return std::nullopt;
 }
 
+// The image of a small text repacked in the wide layout: u16 0, i16 entry count, u32 text
+// length, u32 line-table position, the text, then u32 line starts.
+std::vector<std::uint8_t> wide_image_of(std::string_view lf_text) {
+  const std::vector<std::uint8_t> packed = Engine::image_of(lf_text);
+  const document::Image image(packed);
+  std::vector<std::uint8_t> wide;
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int k = 0; k < size; ++k) wide.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  };
+  put(0, 2);
+  put(static_cast<std::uint32_t>(image.entry_count()), 2);
+  put(image.text_length(), 4);
+  put(image.line_table_position(), 4);
+  for (const std::uint8_t b : image.text()) wide.push_back(b);
+  for (int i = 0; i < image.entry_count(); ++i) put(image.line_start(i), 4);
+  return wide;
+}
+
 TEST(FindScan, HitsAsALineByLineScanFindsThem) {
   std::mt19937 random(20261218);
   const std::string alphabet = "abAB~#1 ";
@@ -63,19 +86,25 @@
                  std::to_string(view.top_line) + "," + std::to_string(view.offset) +
                  (past_offset ? " by Find" : " by Continue") + " in:\n" + text);
 
-    Engine e(Engine::image_of(text));
-    e.state.view = view;
-    for (std::size_t k = 0; k < wanted.size(); ++k)
-      e.state.find_field.cells[k] = static_cast<std::uint8_t>(wanted[k]);
-    if (past_offset) {
-      e.console.set_cursor({viewer::kStatusRow, 79});
-      e.console.push({testing_support::keys::kEnter});
-      viewer::find_text(e.state, 0);
-    } else {
-      e.state.find_length = static_cast<std::uint16_t>(wanted.size());
-      viewer::continue_find(e.state, 0);
+    const View expected = reference(lines, view, wanted, past_offset).value_or(view);
+    for (const Layout layout : {Layout::k16Bit, Layout::kWide}) {
+      const bool wide = layout == Layout::kWide;
+      SCOPED_TRACE(wide ? "wide image" : "16-bit image");
+      Engine e(wide ? wide_image_of(text) : Engine::image_of(text));
+      ASSERT_EQ(e.image.layout(), layout);
+      e.state.view = view;
+      for (std::size_t k = 0; k < wanted.size(); ++k)
+        e.state.find_field.cells[k] = static_cast<std::uint8_t>(wanted[k]);
+      if (past_offset) {
+        e.console.set_cursor({viewer::kStatusRow, 79});
+        e.console.push({testing_support::keys::kEnter});
+        viewer::find_text(e.state, 0);
+      } else {
+        e.state.find_length = static_cast<std::uint16_t>(wanted.size());
+        viewer::continue_find(e.state, 0);
+      }
+      EXPECT_EQ(e.state.view, expected);
     }
-    EXPECT_EQ(e.state.view, reference(lines, view, wanted, past_offset).value_or(view));
   }
 }
 
